The chooser picture test treats the number 3123 as drawn differently for the graph and 3D graph editors merely because it gets two bitmap addresses, so identical drawings would pass. It should require visibly different pictures for 3123, and likewise for 1 and 2 between differential-equation order and line style, so users can tell them apart.

The check after the loop applies EXPECT_NE to two UiBitmap pointers, the results of UiChoiceIcon for kGraphType and kGraph3dType at 3123. That only shows that the two calls return different addresses. The message "z= is no y=" promises more: that a person sees a different picture. The same line also accepts a null result on one side, because a null pointer differs from any valid one.

Suppose both choosers had their own bitmap for 3123 but the same drawing in each. The present line compares two unequal addresses and passes. With the pixels compared through Inside, both sides are the same string, so the check fails with "z= is no y=". Suppose instead that the 3D lookup returned null. The present line still passes, while an ASSERT_NE against nullptr stops the test before the bitmap is read. The inequality of the pointers needs no separate check, because one shared bitmap would give equal strings too.

The numbers 1 and 2 need the same treatment. For kDiffEqKind they mean first and second order, and for kDiffEqStyle they mean a thin and a thick line, so a shared drawing would mislead just as much. A small table of chooser pairs keeps the three cases in one loop, and each row carries its own failure text. I prefer this to comparing every number that occurs in two choosers. 3124 is also shared, but whether its two pictures are meant to differ still has to be checked against what the graph editor uses it for.

Comparing pixels as text only makes sense for one-bit bitmaps, whose rows are packed eight pixels to a byte. The chooser loop checks the width of 18 and the height of 11 but goes on to the frame without checking the depth, so it should expect bitsPerPixel to be 1 as well. The pictures are documented as one-bit pictograms, so this should hold today. The null expectations for 3135, 3125 and the other unknown values stay as they are.

@@ -76,6 +76,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->width, 18);
     EXPECT_EQ(b->height, 11);
+    EXPECT_EQ(b->bitsPerPixel, 1);
     for (int x = 0; x < 18; ++x) EXPECT_TRUE(Ink(b, x, 0) && Ink(b, x, 10)) << "frame column " << x;
     for (int y = 0; y < 11; ++y) EXPECT_TRUE(Ink(b, 0, y) && Ink(b, 17, y)) << "frame row " << y;
     const std::string inside = Inside(b);
@@ -84,8 +85,24 @@
     EXPECT_TRUE(added) << "looks like " << at->second;
     EXPECT_EQ(UiChoiceIcon(list[i].chooser, list[i].value), b) << "made once and kept";
   }
-  EXPECT_NE(UiChoiceIcon(UiChooser::kGraphType, 3123), UiChoiceIcon(UiChooser::kGraph3dType, 3123))
-      << "z= is no y=";
+  // Shared numbers are compared by their pixels: two bitmaps could still hold one picture.
+  struct SharedNumber {
+    UiChooser one, other;
+    int value;
+    const char* why;
+  };
+  const SharedNumber shared[] = {
+      {UiChooser::kGraphType, UiChooser::kGraph3dType, 3123, "z= is no y="},
+      {UiChooser::kDiffEqKind, UiChooser::kDiffEqStyle, 1, "a thin line is no first order"},
+      {UiChooser::kDiffEqKind, UiChooser::kDiffEqStyle, 2, "a thick line is no second order"},
+  };
+  for (const SharedNumber& s : shared) {
+    const UiBitmap* one = UiChoiceIcon(s.one, s.value);
+    const UiBitmap* other = UiChoiceIcon(s.other, s.value);
+    ASSERT_NE(one, nullptr) << s.value;
+    ASSERT_NE(other, nullptr) << s.value;
+    EXPECT_NE(Inside(one), Inside(other)) << s.why;
+  }
   EXPECT_EQ(UiChoiceIcon(UiChooser::kGraphType, 3135), nullptr);
   EXPECT_EQ(UiChoiceIcon(UiChooser::kGraph3dType, 3125), nullptr);
   EXPECT_EQ(UiChoiceIcon(UiChooser::kDiffEqStyle, 0), nullptr);
